In the Parameters dialog, a user learns which numbers an edit field takes only by pressing OK with a bad value and reading the refusal. Each edit field that OK checks should state its permitted range in a tooltip as soon as the dialog opens, in the same words as the refusal message. This applies to the graph's fields when a graph is set, and to the settings when a current station is set. Hidden fields that are never checked, and the past-hours drop-down, get no tooltip. Which values are accepted, and the message texts, must stay as they are.

Today the range of a number appears in one place for the user, the text that RangeMessage builds, and that text is used only as the argument of Refuse inside FieldsAreValid. OnInitDialog fills an edit field with SetText and says nothing about what the field takes. Someone who wants a thicker line has to guess, press OK, and dismiss a message box to find out that Line width stops at 20. The information exists before the dialog opens, so this is purely a matter of showing it earlier.

A tooltip on the edit field fits best. The dialog is laid out from a fixed template in dialog units, so printing ranges beside the fields would mean moving controls around for text that most users need once. A tooltip takes no space and leaves the values, the tab order and the layout alone. QLineEdit already has setToolTip, and FromCp1252 turns the program's single-byte strings into the QString it expects.

For the wording I reuse RangeMessage unchanged. "Line width: please enter a whole number of at least 1 and at most 20." reads as well as an instruction in a tooltip as it does in a refusal. A second, shorter phrasing would be one more text to keep in step, and the user would have to recognise two descriptions of the same rule.

The obstacle is how the range travels. RangeMessage takes the label plus four loose values, InRange takes three of those values again, and the whole-number rule is written out separately in both loops of FieldsAreValid. Setting tooltips directly would add two more calls with the same long argument list, and a tooltip could then drift from the check it describes. I therefore group the four values in a small NumberRange struct with two RangeOf overloads, one for a GraphField and one for a ParameterInfo. The tooltip, the check and the message then all start from the same RangeOf result.

With the range in one struct, the whole-number rule can move into InRange. The present condition refuses a value if it is missing, outside the bounds, or has a fraction where an integer is wanted. The new InRange accepts a value if it is finite, within the bounds, and either not restricted to integers or equal to its floor. Because isfinite is still evaluated first, infinity never reaches the floor comparison. The two conditions are exact complements, so acceptance does not change.

Take Line width with 2.5 typed. Under the present lines, InRange returns true for 2.5 between 1 and 20, then the separate floor test fails and the field is refused. Under the new lines, InRange itself returns false and the same sentence goes to Refuse. For Y delta, 0 is refused both before and after, because its lowest bound is exclusive, while 10000 is accepted both times. What differs is that, with a graph set, hovering over Y delta now gives "Y delta: please enter a number greater than 0 and at most 10000." before anything is typed, where today there is no tooltip at all.

Not every number field should get one. A GraphField with checked set to false is a hidden field that is taken as it is, and its bounds are placeholders, so a tooltip there would state a rule nobody enforces; the graph loop tests f.checked for that reason. In the settings loop the past-hours parameter is shown by a drop-down, for which Edit gives no line edit. FieldsAreValid already relies on that to skip it, and I use the same test. Flags are skipped in both loops.

I set the tooltips in OnInitDialog rather than in the constructor, because that is where each target is known to be present. If m_pGraph or m_pCurrentStation is null, the matching fields are neither filled nor checked, and they should not announce a range either. The tooltip does not depend on whether a field is enabled. While autoscale keeps Y min and Y delta disabled, their tooltips still describe what they take once the user turns autoscale off, which I think is useful rather than misleading.

The settings ranges come from FindParameter, so a range changed in the settings table reaches the tooltip without any work here. The comment in FieldsAreValid that says such a change affects the check and the message has to mention the tooltip too, and so does the summary of OnInitDialog at the top of the file. No declaration in the dialog's header has to change, since everything new is local to the anonymous namespace.

A test should open the dialog with a graph and a station and compare the tooltip of IDC_LINE_WIDTH with the full Line width sentence. It should find empty tooltips on IDC_X_MIN and on the IDC_PAST_HOURS list, and an empty one on IDC_LINE_WIDTH when no graph is set. Entering 2.5 as the line width and pressing OK should still produce one message, equal to the tooltip text, and leave the graph unchanged. A line width of 20 should still be accepted, which pins the inclusive upper bound.

@@ -2,7 +2,8 @@
  * Builds the parameters dialog from a static template and moves values between its controls and
  * two targets. The first is the graph, reached through pointer-to-member entries of one table; the
  * second is the current station's settings, reached by name through another table. OnInitDialog
- * fills the controls from both, FieldsAreValid checks the edit fields, and OnOK writes every field
+ * fills the controls from both and gives each checked edit field its range as a tooltip,
+ * FieldsAreValid checks the edit fields, and OnOK writes every field
  * back only after that check passes. m_pGraph and m_pCurrentStation must be set before the dialog
  * opens. Either may be null, and its part is then left out in both directions.
  */
@@ -155,19 +156,36 @@
     {CDia_Parameters::IDC_KEEP_DAYS, "Keep observations", "iKeepDays"},
 };
 
+// The numbers an edit field takes. Its tooltip, its check and the message that refuses its text
+// all go by this one range.
+struct NumberRange {
+    bool integer; // whole numbers only
+    double lowest, highest;
+    bool lowestIncluded;
+};
+
+NumberRange RangeOf(const GraphField& f) {
+    return {f.integer != nullptr, f.lowest, f.highest, f.lowestIncluded};
+}
+
+NumberRange RangeOf(const ParameterInfo& info) {
+    return {info.kind == ParameterInfo::Kind::Integer, info.lowest, info.highest,
+            info.lowestIncluded};
+}
+
 // "Y delta: please enter a number greater than 0 and at most 10000."
-std::string RangeMessage(const char* label, bool integer, double lowest, double highest,
-                         bool lowestIncluded) {
+std::string RangeMessage(const char* label, const NumberRange& r) {
     // For Line width this gives "Line width: please enter a whole number of at least 1 and at most
     // 20."
     return platform::Format("%s: please enter %s %s %g and at most %g.", label,
-                            integer ? "a whole number" : "a number",
-                            lowestIncluded ? "of at least" : "greater than", lowest, highest);
-}
-
-bool InRange(double v, double lowest, double highest, bool lowestIncluded) {
+                            r.integer ? "a whole number" : "a number",
+                            r.lowestIncluded ? "of at least" : "greater than", r.lowest, r.highest);
+}
+
+bool InRange(double v, const NumberRange& r) {
     // Non-finite values such as inf are refused before the bounds are compared.
-    return std::isfinite(v) && (lowestIncluded ? v >= lowest : v > lowest) && v <= highest;
+    return std::isfinite(v) && (r.lowestIncluded ? v >= r.lowest : v > r.lowest) &&
+           v <= r.highest && (!r.integer || v == std::floor(v));
 }
 
 } // namespace
@@ -189,6 +207,9 @@
                 SetText(f.control, platform::Format("%d", g.*f.integer));
             else
                 SetText(f.control, platform::Format("%.2f", g.*f.number));
+            if (!f.flag && f.checked)
+                Edit(f.control)->setToolTip(
+                    platform::FromCp1252(RangeMessage(f.label, RangeOf(f))));
         }
         // Matches the enabled state of Y min and Y delta to the autoscale box just filled.
         OnYAutoscale();
@@ -213,6 +234,10 @@
                 // "30.00".
                 SetText(f.control, platform::Format("%.2f", value));
             }
+            // The past-hours drop-down is not an edit field and needs no range.
+            if (info->kind != ParameterInfo::Kind::Flag && Edit(f.control))
+                Edit(f.control)->setToolTip(
+                    platform::FromCp1252(RangeMessage(f.label, RangeOf(*info))));
         }
     }
     SetChecked(IDC_SAVE_PARAMETERS, iSaveSettings != 0);
@@ -243,10 +268,9 @@
             // An unreadable text yields no value and is refused with the range message. For Line
             // width, 2.5 reads as a number but fails the whole-number test.
             const auto v = platform::WholeNumber(Text(f.control));
-            if (!v || !InRange(*v, f.lowest, f.highest, f.lowestIncluded) ||
-                (f.integer && *v != std::floor(*v)))
-                return Refuse(f.control, RangeMessage(f.label, f.integer != nullptr, f.lowest,
-                                                      f.highest, f.lowestIncluded));
+            const NumberRange range = RangeOf(f);
+            if (!v || !InRange(*v, range))
+                return Refuse(f.control, RangeMessage(f.label, range));
         }
     if (m_pCurrentStation)
         for (const SettingField& f : kSettingFields) {
@@ -257,12 +281,10 @@
                 continue;
             const auto v = platform::WholeNumber(Text(f.control));
             // The bounds and kind come from the settings table, so changing a range there changes
-            // both the check and the message.
-            if (!v || !InRange(*v, info->lowest, info->highest, info->lowestIncluded) ||
-                (info->kind == ParameterInfo::Kind::Integer && *v != std::floor(*v)))
-                return Refuse(f.control,
-                              RangeMessage(f.label, info->kind == ParameterInfo::Kind::Integer,
-                                           info->lowest, info->highest, info->lowestIncluded));
+            // the tooltip, the check and the message.
+            const NumberRange range = RangeOf(*info);
+            if (!v || !InRange(*v, range))
+                return Refuse(f.control, RangeMessage(f.label, range));
         }
     return true;
 }
